A remote HTTP agent that accepts its connection but then never answers a set-up form stops the whole reconnection pass. The pass connects agents one after the other, and no later tick can start another pass while one is waiting, so every other disconnected remote agent stays down too. Please make reconnection independent: a slow or silent remote should hold up only itself, as long as threads are available. A remote that leaves a set-up form unanswered for five minutes should lose that connection and be tried again later. Calling http_agent_pass directly should still connect the agents on the calling task.

The reconnection work is strictly serial today. http_agent_pass walks the agent chain, takes each remote agent's access lock without waiting, marks a dead connection through _invalid_all, and calls _initialize_remote on the same task when iid is below 0. The next agent is looked at only when that call has returned.

That call can take very long. Once the connection exists, __initialize_remote sends the SetAgent form, the form from define_path, and then every form in a->initialize, and it waits for each reply through query. The initialize forms are arbitrary language code run by the remote interpreter, and nothing in these lines limits how long a reply may take.

The flag makes the problem worse. agent_pass_task clears agent_pass_running only after http_agent_pass has returned, and tick_http_agent returns at once when the exchange finds the flag already true. One silent remote therefore blocks not only the rest of its own pass but also every later tick.

Take three disconnected remote agents A, B and C in chain order, where A connects but never answers its first initialize form. Under the present lines the pass stays in A's query, B and C are never reached, and each tick, which kHttpAgentTick spaces 10 seconds apart, finds the flag set and does nothing. Under the new lines A and B each get a reconnect_task, the pass task clears the flag and connects C itself, and A's silence affects only A.

The smallest alternative is to let several passes overlap, for example by turning the flag into a counter. The access lock would make a second pass skip the busy agent, so it would work, but each stalled remote would cost the agents behind it one more tick. It would also need a limit on the number of passes, and that many stalled remotes would block everything again. Handing out the disconnected agents within one pass avoids both problems.

I do the handing out on the pass task and not in tick_http_agent. Finding out whether an agent is disconnected means taking its access lock and asking check_iid, and the comment in the tick says that the timed thread already holds its round's lock. The tick therefore keeps its present job of starting one task without waiting, and the walk over the chain happens elsewhere.

The pass task keeps one agent for itself. It remembers the last disconnected agent it has met, and starts a task for the previous one only when it meets another. With a single disconnected agent no extra task is started, so the thread use in that common case is what it is today. That matters because a new connection probably needs a thread of its own, and an unnecessary helper could take the last free one.

The flag now has a narrower meaning: it is true only while a pass is handing out agents. agent_pass_task clears it before it calls reconnect on its own agent, so a stall there does not stop the next tick. Two passes may then be alive at once, but they do not connect the same agent twice. needs_connection answers false while another task holds the access lock, and reconnect takes that lock without waiting and checks the connection again before it does anything.

This second check also covers the gap between choosing an agent and its task starting to run. If a request or a later pass connects the agent meanwhile, the task finds a live iid and leaves. If someone else is still connecting it, lock_ha_access answers -1 and the task leaves as well. So I need no separate marker for agents that have already been handed out, and HTTP_AGENT_LIST can stay as it is.

create_task_nowait can fail when no thread is free. In that case the pass task finishes its own agent and then calls http_agent_pass, which goes through the remaining agents in sequence as it does now. This is slower, but a shortage does not leave the agents unattended, and because the flag is already clear, a later tick can start another pass if this one is waiting. http_agent_pass itself becomes a loop over reconnect on the calling task. One difference for a caller that has no interpreter is that one is now bound for each connection that has to be made, and not once for the whole pass.

Independent tasks alone would still leave the silent agent stuck: its task would wait forever and hold the access lock, and requests for that agent would probably queue behind it. So each set-up query also gets a time limit. setup_query registers a one-shot tick with a negative interval and removes it by its data once the reply is in. When the tick fires, timeout_setup asks for the connection to be closed with close_interpreter_nowait, which only requests the close and so does not make the timed thread wait.

set_reply_deadline exists for a similar purpose, but it takes an absolute time on the tick clock and has to be cleared afterwards. A relative one-shot tick is simpler here. In both cases the effect depends on a closed connection failing the requests that await a reply on it, which is how the interpreter layer describes it. The query then returns an error cell, and the existing branches print INIT ERR or REMOTE ERR, close the connection and set iid to -1. I still want to confirm that close_interpreter copes with an id whose close has already been requested.

The limit is 300 seconds per form, not for the whole set-up. A remote that sends ten forms' replies at four minutes each still connects, while one that is silent on the second form loses its connection five minutes after that form was sent. I chose a generous value because an initialize form may load a lot of code, and a slow agent no longer costs the others anything. A tick that fires just as a reply arrives can close a good connection, but check_iid then reports it gone and a later pass connects it again. I pass the id and not the agent record as the tick's data, so the timed thread never reads a->iid while another task writes it.

A test should register two remote agents, one whose server accepts and then stays silent and one that answers, run tick_http_agent, and check that the second gets a positive iid while the first still holds its access lock. A second check should call the tick again during the stall and see that an agent which has since been disconnected is picked up. The direct call to http_agent_pass should still have connected a reachable agent when it returns. The five-minute limit is too long for an ordinary test run, so I would check that path by hand. Failure messages from two tasks may interleave on standard output, because print_failure writes in several steps, and I accept that for diagnostic text.

@@ -31,12 +31,10 @@
 
 namespace {
 
-std::atomic<bool> agent_pass_running;
-
-void agent_pass_task(void*) {
-  http_agent_pass();
-  agent_pass_running = false;
-}
+// Seconds a remote has to answer each set-up form of a new connection.
+constexpr int kSetupReplyTimeout = 300;
+
+std::atomic<bool> agent_pass_running;  // a tick's pass is handing out the disconnected agents
 
 HTTP_AGENT_LIST* root_of(HTTP_AGENT_LIST* a) { return a->alias_root ? a->alias_root : a; }
 HTTP_AGENT_LIST* first_agent() { return __atomic_load_n(&ha_root, __ATOMIC_ACQUIRE); }
@@ -51,6 +49,22 @@
   TQ_SEXP* r = remote_query(iid, env, nullptr, form);
   get_type(r);  // forces the delayed reply
   return realize_sexp(r);
+}
+
+// One-shot tick: the remote of connection iid has not answered a set-up form in time.
+void timeout_setup(void* iid) {
+  close_interpreter_nowait(unsigned(reinterpret_cast<uintptr_t>(iid)));  // no wait on the timed thread
+}
+
+// The value of one set-up form on an agent's new connection. A remote that stays silent loses
+// the connection, which fails the query: the caller sees an error cell.
+TQ_SEXP* setup_query(const HTTP_AGENT_LIST* a, TQ_SEXP* form) {
+  // The tick gets the id, not the record: a->iid may change while the timed thread runs.
+  void* iid = reinterpret_cast<void*>(uintptr_t(a->iid));
+  new_tick(timeout_setup, -kSetupReplyTimeout, iid);
+  TQ_SEXP* r = query(a->iid, a->env, form);
+  del_tick_with_data(timeout_setup, iid);
+  return r;
 }
 
 void print_failure(const char* label, TQ_SEXP* err) {
@@ -75,7 +89,7 @@
   if (a->iid == SETUP_MAIN_CLOSED) release_unregistered(t);  // left to the caller
   GcFrame frame("initialize_remote");
   if (a->iid > 0) {
-    TQ_SEXP* r = query(a->iid, a->env, List(symbol("SetAgent"), get_string(url.agent), n_get_string("user"), kListEnd));
+    TQ_SEXP* r = setup_query(a, List(symbol("SetAgent"), get_string(url.agent), n_get_string("user"), kListEnd));
     if (get_type(r) == kTagError) {
       close_interpreter(unsigned(a->iid));
       print_failure("INIT ERR", r);
@@ -88,9 +102,9 @@
     for (HTTP_AGENT_LIST* x = a->alias_list; x; x = x->alias_list_next) x->iid = -1;
     return;
   }
-  TQ_SEXP* r = query(a->iid, a->env, define_path(a));
+  TQ_SEXP* r = setup_query(a, define_path(a));
   for (TQ_SEXP* f = a->initialize; get_type(r) != kTagError && get_type(f) == kTagPair; f = f->pair.cdr)
-    r = query(a->iid, a->env, f->pair.car);
+    r = setup_query(a, f->pair.car);
   if (get_type(r) == kTagError) {
     close_interpreter(unsigned(a->iid));  // the next pass connects anew: this one would stay open
     a->iid = -1;
@@ -107,6 +121,50 @@
   HTTP_AGENT_LIST* root = root_of(a);
   root->iid = -1;
   for (HTTP_AGENT_LIST* x = root->alias_list; x; x = x->alias_list_next) x->iid = -1;
+}
+
+// Whether a remote agent has no live connection; one that died is marked so (access lock held).
+bool _disconnected(HTTP_AGENT_LIST* a) {
+  if (a->iid > 0 && !check_iid(unsigned(a->iid))) _invalid_all(a);
+  return a->iid < 0;
+}
+
+// Whether an agent is remote, disconnected and not being worked on by another task.
+bool needs_connection(HTTP_AGENT_LIST* a) {
+  if (!a->remote_url || lock_ha_access(a, 1) < 0) return false;
+  const bool down = _disconnected(a);
+  unlock_ha_access(a);
+  return down;
+}
+
+// Connects a remote agent on the calling task when it is disconnected. An agent whose access
+// lock is taken is left alone: whoever holds it is connecting it or about to let go.
+void reconnect(HTTP_AGENT_LIST* a) {
+  if (!a->remote_url || lock_ha_access(a, 1) < 0) return;
+  bool own = false;  // an interpreter is bound only for a connection that has to be made
+  if (_disconnected(a)) {
+    own = !get_my_tqi() && setup_self_interpreter() > 0;
+    _initialize_remote(a);
+  }
+  unlock_ha_access(a);
+  if (own) close_self_interpreter();
+}
+
+void reconnect_task(void* agent) { reconnect(static_cast<HTTP_AGENT_LIST*>(agent)); }
+
+// The pass a tick starts: every disconnected agent gets a task of its own, so that a remote
+// which stalls holds up no other. The last one is connected here, which saves a thread.
+void agent_pass_task(void*) {
+  HTTP_AGENT_LIST* mine = nullptr;
+  bool starved = false;
+  for (HTTP_AGENT_LIST* a = first_agent(); a; a = a->next) {
+    if (!needs_connection(a)) continue;
+    if (mine && create_task_nowait(reconnect_task, mine, 3) < 0) starved = true;
+    mine = a;
+  }
+  agent_pass_running = false;  // before connecting: a later tick may serve the others meanwhile
+  if (mine) reconnect(mine);
+  if (starved) http_agent_pass();  // no thread for some: one after the other, here
 }
 
 // The request form: (method-symbol) or (method-symbol raw-body). Null when the body is over
@@ -272,17 +330,7 @@
 }
 
 void http_agent_pass() {
-  bool own = false;  // the pass binds an interpreter only for a connection it has to make
-  for (HTTP_AGENT_LIST* a = first_agent(); a; a = a->next) {
-    if (!a->remote_url || lock_ha_access(a, 1) < 0) continue;
-    if (a->iid > 0 && !check_iid(unsigned(a->iid))) _invalid_all(a);
-    if (a->iid < 0) {
-      if (!own && !get_my_tqi()) own = setup_self_interpreter() > 0;
-      _initialize_remote(a);
-    }
-    unlock_ha_access(a);
-  }
-  if (own) close_self_interpreter();
+  for (HTTP_AGENT_LIST* a = first_agent(); a; a = a->next) reconnect(a);
 }
 
 void tick_http_agent(void*) {
@@ -290,6 +338,8 @@
   // and only when some agent is remote.
   HTTP_AGENT_LIST* a = first_agent();
   while (a && !a->remote_url) a = a->next;
+  // The flag is held only while a pass hands out its agents: a remote that stalls while it is
+  // being connected stops no later tick.
   if (!a || agent_pass_running.exchange(true)) return;
   // The timed thread holds its round's lock: no wait for a thread here. With none to have, the
   // next tick tries again.
